With `dial.hint` on, the number card marks the next digit to dial, but nothing on it shows which digits are already done. After a wrong digit the glow goes out and the card looks plain, so the child cannot tell how much was right or where the mistake was. Please make the digits dialled correctly so far look visibly done on the card, while staying readable. After a mistake, the digits before it should keep that look and the rest should stand at full strength. Clearing the field should restore the whole card. The glow must behave as it does today.

`lightDialHint` compares the text of the field with the chosen number and reduces the result to one yes or no, `onTrack`. If the dialled text is a proper prefix of the number, `dialHint` becomes the position of the next digit. Otherwise it becomes 0. The loop over the card then sets the glow on the slot equal to `dialHint` and clears it on the others. The number of correct digits is never worked out separately, so the card has nothing from which to show progress.

Take 47182 as an example number. With "47" in the field, `onTrack` is true, `dialHint` is 3 and slot d3 glows, but d1 and d2 look just like d4 and d5. With "46" the `compare` call fails, `dialHint` is 0 and all five slots look plain. With "47182" the size test fails, `dialHint` is again 0 and the card looks the same as after the mistake. A wrong digit and a finished number are therefore indistinguishable on the card.

What I need is the length of the common prefix of the number and the dialled text. `std::mismatch` with both end iterators gives exactly that and stays in bounds whichever string is shorter. The existing condition then follows from the count: the child is on track when the count equals the dialled length and is less than the length of the number. This is equivalent to the present size test plus `compare`. If the text is longer than the number, the count cannot reach the dialled length, so `onTrack` is still false. Deriving both results from one count also means that the glow and the dimming cannot disagree.

For the look I choose alpha rather than a second filter. The filter list is already how the glow is switched, and `setFilters` replaces the whole list, so a second filter would have to be combined with the glow in one call. A coloured mark on the wrong digit is also tempting, but the description at the top of the file says that the glow goes out after a wrong digit, and a new halo there would blur that signal. Lower alpha reads as "done" and leaves the glow as the one thing that asks for attention. I take 0.4, which should leave the digit readable; that value is a judgement to check on the real art.

With the new lines, "47" gives a count of 2, so d1 and d2 drop to 0.4, d3 glows at full strength, and d4 and d5 stay at 1. With "46" the count is 1: d1 stays dimmed, nothing glows, and d2 is the first full-strength digit, which is where the mistake lies. With "47182" all five are dimmed, so the finished number no longer looks like a mistake. An empty field gives a count of 0, every slot goes back to 1 and d1 glows.

Each pass sets the alpha of every slot of the number, to 0.4 or to 1, so no dimming is left over from an earlier state. That matters when the field is cleared, and also if the same card is used for another friend. A missing slot is skipped, as `glow` already does. The slots are assumed to be placed at full alpha in the art, which is probably so but should be checked, because this code now sets them to 1 itself. The digits on the dial keep only their glow, since the same digit may be needed again later in the number.

A test should fill the field with a correct prefix, a prefix followed by a wrong digit, the whole number and nothing, and check the alpha of each slot next to `dialHint`. It should include a case such as "471" turning into "479", where `dialHint` goes from 4 to 0 while d1 and d2 stay dimmed and d3 returns to full strength. The `dialHint` values in these cases are the same as the present condition gives. The description at the top of the file also has to mention the dimming, because it lists what the card shows.

@@ -1,7 +1,10 @@
 // The dialler's teaching aid (dial.hint): the chosen friend's number on a card under the
 // friend's picture, its digits drawn as the dial draws them, and the next digit to dial glowing
 // softly on the card and on the dial. The glow moves on with each digit dialled, goes out when
-// a wrong digit was dialled, and starts again when the field is cleared.
+// a wrong digit was dialled, and starts again when the field is cleared. The digits dialled
+// correctly so far are dimmed on the card, so the child sees how much of the number is done;
+// after a wrong digit, the first digit at full strength is the one that was missed.
+#include <algorithm>
 #include <string>
 
 #include "engine/device/ClassRegistry.h"
@@ -16,6 +19,22 @@
 
 // Warm tangerine, soft and wide: it reads as "here" without flashing.
 const engine::GlowFilter kGlow{0xFF9F43, 1, 16, 16, 3, 2};
+
+// How strongly a digit already dialled still shows on the card: done, but readable.
+constexpr double kDialledAlpha = 0.4;
+
+// How many digits of the number were dialled correctly, counted from its start up to the
+// first wrong or missing one.
+int correctDigits(const std::string& number, const std::string& dialled) {
+  auto differ = std::mismatch(number.begin(), number.end(), dialled.begin(), dialled.end());
+  return static_cast<int>(differ.first - number.begin());
+}
+
+// Dims a digit of the card that is done; one still to dial stands at full strength.
+void dimDigit(const std::shared_ptr<engine::DisplayObject>& obj, bool done) {
+  if (!obj) return;
+  obj->setAlpha(done ? kDialledAlpha : 1);
+}
 
 void glow(const std::shared_ptr<engine::DisplayObject>& obj, bool on) {
   if (!obj) return;
@@ -53,9 +72,17 @@
   if (!card || !field || gm < 1 || gm > 3) return;
   std::string number = std::to_string(d[gm]);
   const std::string& dialled = field->text();
-  bool onTrack = dialled.size() < number.size() && number.compare(0, dialled.size(), dialled) == 0;
-  dialHint = onTrack ? static_cast<int>(dialled.size()) + 1 : 0;
-  for (int i = 1; i <= static_cast<int>(number.size()); ++i) glow(clipIn(card, "d" + std::to_string(i)), i == dialHint);
+  const int length = static_cast<int>(number.size());
+  const int correct = correctDigits(number, dialled);
+  // On track: no wrong digit in the field, and at least one digit still to dial.
+  bool onTrack = correct == static_cast<int>(dialled.size()) && correct < length;
+  dialHint = onTrack ? correct + 1 : 0;
+  // The dimming outlasts a wrong digit, unlike the glow: it shows where the number went wrong.
+  for (int i = 1; i <= length; ++i) {
+    auto slot = clipIn(card, "d" + std::to_string(i));
+    glow(slot, i == dialHint);
+    dimDigit(slot, i <= correct);
+  }
   auto dial = childIn(getChildByName("phone"), "base");
   for (int digit = 0; digit <= 9; ++digit) {
     bool next = dialHint > 0 && number[dialHint - 1] - '0' == digit;
